The 808 kick's filter states keep shrinking after the drum has rung out. With a short decay and a high tune they can reach subnormal doubles, which makes a silent tail expensive to render. Keep those states out of that range without changing the sound.

At the end of each span the 808 kick writes `low`, `band` and `lp` back to `svfLow`, `svfBand` and `noiseLp` exactly as they stand. Only the output is protected: `flushed(lp * gain)` turns anything below 1e-30 into 0, so the listener gets clean silence while the recursion behind it carries on with ever smaller numbers. `ts_drum_render` already zeroes envelopes below 1e-200 between spans for this very reason, but it only looks at `d->env`, so the filter states slip past. The kick is probably the model that suffers, because its excitation is a brief pulse and its filters then have no input, whereas noise or oscillators keep feeding the filters of other models.

Take a span that ends with `band` at 1e-310. The smallest normal double is about 2.2e-308, so today a subnormal goes into the record and the next span starts from it, although every output is already 0. With the new rule the stored value is 0. A `band` of -1e-250 also becomes 0, which is why the test has to use the magnitude: these states swing through both signs. A `band` of 0.25 or 1e-150 is stored unchanged.

I apply the limit where the kick stores its states, not inside the sample loop. That keeps the loop's short dependency chain intact and costs three comparisons per span. Reusing the 1e-30 output limit for the states would also work, but 1e-200 lies so far below it that the float output should stay the same, even when rendering one sample at a time moves the point where a state is cleared. Ending the note early would change how long the voice reports itself active, so I leave its length alone. The envelope loop takes the same helper so that the limit stands in one place; an envelope of 1e-250 becomes 0 there, as it does now.

A test should render a kick with the shortest decay and a high tune to its end, and check after each block that `svfLow`, `svfBand` and `noiseLp` are either 0 or normal. It should also compare block rendering with single-sample rendering. At very low sample rates a state could still fall a long way within one span, but clearing it at the end of that span keeps any such stretch short.

@@ -153,6 +153,11 @@
 // Output below 1e-30 is 0: no model hands on a subnormal float.
 float flushed(double y) { return static_cast<float>(std::fabs(y) < 1e-30 ? 0.0 : y); }
 
+// A running value as it is kept from one span to the next: 0 once its
+// magnitude is below 1e-200, far under any output, so that a value left to
+// decay does not go on into the slow subnormal range.
+double settled(double x) { return std::fabs(x) < 1e-200 ? 0.0 : x; }
+
 // Envelope slot k as exp(-t / tauSec) at the note's current position, with its
 // factor per sample.
 void setDecay(ts_drum* d, int k, double tauSec) {
@@ -272,7 +277,11 @@
         lp = lp * lpKeep + band * lpA;  // the tone low-pass as a weighted sum, likewise
         out[i] = flushed(lp * gain);
     }
-    d->svfLow = low, d->svfBand = band, d->noiseLp = lp;
+    // After the pulse the filters have no input and only ring down; with a
+    // short decay and a high tune they are done long before the note ends.
+    d->svfLow = settled(low);
+    d->svfBand = settled(band);
+    d->noiseLp = settled(lp);
     std::fill(out + live, out + n, 0.0f);
 }
 
@@ -575,8 +584,7 @@
     // it never reaches the slow subnormal range (no factor falls by more than
     // e^-80 over a span).
     for (int done = 0; done < n; done += kMaxSpan) {
-        for (double& e : d->env)
-            if (e < 1e-200) e = 0.0;
+        for (double& e : d->env) e = settled(e);
         kRender[d->model](d, out + done, std::min(kMaxSpan, n - done));
     }
 }
